When the display scale changes, captions that were already drawn disappear, leaving bare label backgrounds until the page draws them again. Zooming therefore makes the text flicker away. Keep the drawn captions visible at the new scale, roughly sized, until the page supplies fresh ones.

KeepLabelsFor returns early when the grid has the scale that labelScale_ holds. For any other scale it sets labelScale_ and assigns each buffer in labels_ the label's background. The captions of the previous scale are lost at that moment, even though they are a good approximation of what the page is about to draw. A painting on the new grid before the page has written its captions therefore shows empty labels.

I want the new buffers to start from the old captions, resized by picking the nearest source pixel. Keeping one set of buffers per scale would help only when the user returns to a scale already seen, and it would use more memory with every zoom step. Smooth filtering would look better, but it is too much code for a picture that the page soon replaces. The old size needs no new member, because LabelArea on a grid with the old labelScale_ gives the rectangle that the old buffer was sized for.

Take a caption buffer of 100 by 20 pixels that becomes 200 by 40. At present the pixel at column 150, row 39 is simply the background. With the resizing it is the old pixel at column 75, row 19. Column 199 reads old column 99, so the integer division never runs past the old row. On the first call labelScale_ is 0, the old rectangle is empty, and the buffers hold the background as they do today.

The old buffers must stay intact while the new ones are filled, so I build a complete local set, swap it in and only then update labelScale_. If an allocation fails, the old captions and their scale still match each other. Callers of LabelPixels will find the resized caption instead of plain background after a scale change. The header describes the page as writing background and text together, so this is probably harmless. A test should pin down the background on first use, the resized pixels after a scale change, and unchanged pixels when the scale stays the same. Several scale changes without a redraw resize an already resized caption, which I accept for a temporary picture.

@@ -3,7 +3,7 @@
  * one of two ready pictures, unpacked from their runs in the constructor; on another grid it
  * paints the background, then shapes and captions in element order. Captions wait in one buffer
  * per label, sized for a single scale: the page writes them through LabelPixels, PaintFixed copies
- * them in, and a grid of another scale discards them.
+ * them in, and a grid of another scale resizes them roughly until the page writes them anew.
  */
 #include "web/page_scene_painter.hpp"
 
@@ -64,13 +64,25 @@
     // with a nonzero scale fills the buffers.
     if (grid.Scale == labelScale_)
         return;
+    const TDeviceGrid before{labelScale_};
+    decltype(labels_) labels;
+    for (int label = 0; label < SceneLabelCount; ++label) {
+        const std::size_t index = static_cast<std::size_t>(label);
+        const TPixelRect area = LabelArea(grid, label), old = LabelArea(before, label);
+        labels[index].assign(static_cast<std::size_t>(area.Width) * area.Height,
+                             Rgba8Of(SceneLabelAreas[label].Background));
+        // Until the page draws the caption: the last scale's, resized by its nearest pixels; the
+        // label's background where there is none (at scale 0 every label is empty).
+        if (old.IsEmpty())
+            continue;
+        const TPixelBuffer from{labels_[index].data(), old.Width, old.Height, old.Width};
+        const TPixelBuffer to{labels[index].data(), area.Width, area.Height, area.Width};
+        for (int row = 0; row < area.Height; ++row)
+            for (int column = 0; column < area.Width; ++column)
+                to.Row(row)[column] = from.Row(row * old.Height / area.Height)[column * old.Width / area.Width];
+    }
+    labels_.swap(labels);
     labelScale_ = grid.Scale;
-    for (int label = 0; label < SceneLabelCount; ++label) {
-        const TPixelRect area = LabelArea(grid, label);
-        // Until the page draws the caption: the label's background.
-        labels_[static_cast<std::size_t>(label)].assign(static_cast<std::size_t>(area.Width) * area.Height,
-                                                        Rgba8Of(SceneLabelAreas[label].Background));
-    }
 }
 
 void TPageScenePainter::PaintFixed(TPixelImage& target, const TDeviceGrid& grid, bool signsShown)
